The speed slider catches at 1×, but half and double speed are very hard to hit exactly: a drag near them commits values such as 1.95 or 2.04. Make the slider settle on 0.5× and 2× as well, and keep the catch at 1× as it is.

speedToCommit converts the slider position with speedFromT and returns exactly 1 when the unrounded speed is less than 0.04 away from 1. Any other speed is only rounded to two decimals. To commit exactly 2, the speed therefore has to fall between about 1.995 and 2.005. Because the slider is logarithmic, that is roughly a thousandth of its travel, while the catch at 1 covers about 0.017 of it. Half speed has a little more room than double speed, but it is still awkward to hit.

I want the same kind of catch at 0.5 and 2, with a width that scales with the stop. A fixed 0.04 would be 8 % of 0.5 but only 2 % of 2, so the catch would feel wide on the slow side and tight on the fast side. Taking 4 % of each stop gives all three the same stretch of slider, and at 1 it is exactly the present 0.04, so that catch does not move. I stay with these three stops, because every further stop takes fine values away from the slider.

At t = 0.655 the speed is about 2.042, which commits 2.04 today and will commit 2. At t = 0.345 it is about 0.490, which commits 0.49 today and will commit 0.5. Just outside the catch nothing changes: t = 0.66 still commits 2.09 and t = 0.34 still commits 0.48. The cost is that the slider can no longer commit values such as 1.95 or 0.51, just as it cannot commit 0.98 today.

The settings panel formats its readout from speedFromT directly, so during a drag it can show a value near 2 that then commits as 2. The same already happens around 1. The comment at the top of the file says that the speed snaps near 1, so it has to name the other two speeds as well. A test should pin one position inside and one outside the catch at 0.5 and at 2, and keep 0.505 and 0.51 committing 1 and 1.05.

@@ -3,7 +3,8 @@
  * the values they commit. The functions read only their arguments and keep no state of their own.
  * What survives between calls is the memo a caller may pass to keywordRows, which reads it and
  * then replaces its contents. Speed goes both ways: tFromSpeed places the slider, while
- * speedToCommit turns a position back into a speed and snaps it near 1.
+ * speedToCommit turns a position back into a speed and snaps it near half, normal and double
+ * speed.
  */
 #include "features/editor/application/tool_panel_values.h"
 
@@ -169,9 +170,13 @@
 
 double speedToCommit(double t) {
     const double s = speedFromT(t);
+    // Each stop catches the speeds within 4 % of itself. The width is relative because the slider
+    // is logarithmic: every stop then takes up the same stretch of it.
     // The snap tests the unrounded speed: t of 0.505 gives about 1.023 and commits 1, while 0.51
-    // gives about 1.047 and commits 1.05.
-    if (std::abs(s - 1) < 0.04) return 1.0;
+    // gives about 1.047 and commits 1.05. Likewise 0.655 gives about 2.042 and commits 2, while
+    // 0.66 gives about 2.089 and commits 2.09.
+    for (double stop : {0.5, 1.0, 2.0})
+        if (std::abs(s - stop) < 0.04 * stop) return stop;
     return round2(s);
 }
 
